The device selector reads the list of audio devices once, before it opens. A headset plugged in while the window is up has no line, and one that is unplugged keeps its line. Because the answer is a bare line number, pressing OK after such a change can choose a different device from the highlighted one. The preselection also goes by the stored number, even when the stored endpoint now sits on another line. The open window should follow devices as they come and go, and the highlight and the final choice should stay with the same device.

At present `SelectDeviceAndInit` fills `selector.lines` from `DeviceDescriptions()` before `DialogBoxParamW`, and `WM_INITDIALOG` copies those texts into the list box. Nothing reads the devices again while the dialog runs. `FormClose` then takes the result of `LB_GETCURSEL` as the answer, and that number goes to `SetDevice` and to `DeviceEndpointId` after the window has closed. The text the user sees comes from one moment, and the device number is interpreted at a later one.

This matters because the selector is the window where a user is likely to plug something in: they open it, notice that the headset is missing, and connect it. Today they have to close the window and open it again. The worse case is silent. A line number only identifies a device as long as the set of devices does not change, so an arrival or departure above the highlighted line gives that number to a different device.

An example shows this. Suppose the list is "No sound", "Speakers", "Headset", the user highlights "Headset" on line 2, and a monitor with audio then appears as device 1. Under the present lines the answer is 2, which is now "Speakers", and `DeviceEndpointId(2)` stores the endpoint of the speakers with it. Under the new lines the list is rebuilt with "Headset" on line 3, the highlight moves there, and the answer is 3.

The preselection has the same weakness. It starts from `settings.DeviceID`, although `settings.DeviceEndpoint` holds the stable identity. If the stored device is number 2 with the endpoint of the headset, and the speakers have since been unplugged, the list has only lines 0 and 1. The present `LB_SETCURSEL` with 2 then selects nothing, although the headset is there on line 1. Looking the endpoint up first selects line 1. When the stored endpoint is empty, the number is still used as it is today.

So I keep an endpoint id next to each text and remember the endpoint of the last selected device in `TfrmSelector`. After every reading of the devices, the line to select is the one whose endpoint matches. "No sound" has no endpoint, so an empty one falls back to the line number. That is right for line 0, and it is the best available answer for a device whose endpoint is unknown. A number beyond the end of the list becomes -1, so a shorter list cannot leave an impossible answer behind.

To notice changes I use a timer of one second. `WM_DEVICECHANGE` is the obvious alternative, but the broadcast may come before the audio endpoint is ready, and I would not rely on it for an output that is merely enabled or disabled in the sound settings. It would need a delay timer anyway. The selector is open only briefly, so reading the device list once a second on the GUI thread should be cheap. It still has to be checked that `DeviceDescriptions()` reports the present devices on each call while the program runs, because the refresh depends on that.

A refresh must not disturb a user who is just reading the list. I therefore compare the new lines with the old ones, texts and endpoints both, and leave the list box alone when they are equal. Only a real difference clears and refills it. Refilling loses the scroll position, but `LB_SETCURSEL` scrolls the selected line into view, which is acceptable for an event this rare.

Up to a second can pass between a change and the next tick, so `FormClose` does the same refresh before it ends the dialog. OK, a double click on a line and `WM_CLOSE` all go through that function, so each of them gives a number that is current at closing. A very small gap remains between that reading and `SetDevice`, but it no longer lasts as long as the window is open.

A device can also disappear while it is highlighted. Its endpoint then matches no line and nothing is selected, which agrees with the existing rule that a device that has gone selects nothing. If the user closes the window in that state, the answer is -1, an answer the selector can already give. I keep the remembered endpoint while nothing is selected, so a Bluetooth headset that drops out and returns gets its highlight back unless the user has chosen another line in the meantime.

On the first start the rule stays that line 1 is preselected when there is more than one line. I take the endpoint from that same line, so the highlight follows that first real device if the order changes. The timer needs no explicit stop, because Windows discards a window's timers when the window is destroyed, and `EndDialog` leads to that.

A test with a fake device list should pin down the two examples above, 2 becoming 3 after an insertion and a stored 2 becoming line 1 after a removal. It should also check that "No sound" stays on line 0, that a removed selection yields -1 and is highlighted again when the device returns, and that an unchanged list is not refilled. Pressing OK right after a change, before the timer fires, deserves its own case, because it exercises the refresh in `FormClose`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -16,15 +17,70 @@
 
 namespace {
 
+// While the dialog is open, the devices are read again this often.
+constexpr UINT_PTR kDeviceTimer = 1;
+constexpr UINT kDeviceTimerMs = 1000;
+
+struct DeviceLine {
+  std::string text;
+  std::string endpoint;  // empty for "No sound"
+
+  bool operator==(const DeviceLine&) const = default;
+};
+
 struct TfrmSelector {
-  std::vector<std::string> lines;
+  std::vector<DeviceLine> lines;  // in device order
   int selected = -1;  // the line to preselect, and then the chosen one
+  std::string endpoint;  // of the device selected last, kept while it is gone
 };
+
+std::vector<DeviceLine> ReadDeviceLines() {
+  std::vector<DeviceLine> lines;
+  for (const std::string& text : DeviceDescriptions()) {
+    int device = static_cast<int>(lines.size());
+    lines.push_back({text, DeviceEndpointId(device)});
+  }
+  return lines;
+}
+
+// The line the selected device has now, -1 when it has none. Without an
+// endpoint ("No sound", or an unknown one) the line number is all there is.
+int SelectedLine(const TfrmSelector& selector) {
+  int count = static_cast<int>(selector.lines.size());
+  if (selector.endpoint.empty()) return selector.selected < count ? selector.selected : -1;
+  for (int line = 0; line < count; ++line) {
+    if (selector.lines[line].endpoint == selector.endpoint) return line;
+  }
+  return -1;
+}
+
+void ShowLines(HWND list, const TfrmSelector& selector) {
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const DeviceLine& line : selector.lines) {
+    AddListText(list, line.text);
+  }
+  // A device with no line (-1) selects nothing.
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selector.selected), 0);
+}
+
+// Takes the selection over from the list and reads the devices again; when
+// they have changed, the list is refilled and the selection follows its device.
+void RefreshDevices(HWND dialog, TfrmSelector& selector) {
+  HWND list = GetDlgItem(dialog, IDC_lbDevices);
+  LRESULT line = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  selector.selected = line == LB_ERR ? -1 : static_cast<int>(line);
+  if (selector.selected >= 0) selector.endpoint = selector.lines[selector.selected].endpoint;
+
+  std::vector<DeviceLine> lines = ReadDeviceLines();
+  if (lines == selector.lines) return;
+  selector.lines = std::move(lines);
+  selector.selected = SelectedLine(selector);
+  ShowLines(list, selector);
+}
 
 // However the dialog closes, the selected line (or -1) is the answer.
 void FormClose(HWND dialog, TfrmSelector& selector) {
-  LRESULT line = SendDlgItemMessageW(dialog, IDC_lbDevices, LB_GETCURSEL, 0, 0);
-  selector.selected = line == LB_ERR ? -1 : static_cast<int>(line);
+  RefreshDevices(dialog, selector);  // the line must be the device's number now
   EndDialog(dialog, IDOK);
   TrimWorkingSet();
 }
@@ -33,12 +89,8 @@
   auto* selector = DialogObject<TfrmSelector>(dialog, message, lParam);
   switch (message) {
     case WM_INITDIALOG: {
-      HWND list = GetDlgItem(dialog, IDC_lbDevices);
-      for (const std::string& line : selector->lines) {
-        AddListText(list, line);
-      }
-      // A DeviceID with no line (-1, or a device that has gone) selects nothing.
-      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selector->selected), 0);
+      ShowLines(GetDlgItem(dialog, IDC_lbDevices), *selector);
+      SetTimer(dialog, kDeviceTimer, kDeviceTimerMs, nullptr);
       // On the first start this is the first window the user sees.
       SetForegroundWindow(dialog);
       return TRUE;
@@ -60,6 +112,10 @@
         default:
           return FALSE;
       }
+    case WM_TIMER:
+      if (wParam != kDeviceTimer) return FALSE;
+      RefreshDevices(dialog, *selector);
+      return TRUE;
     case WM_CLOSE:
       // Not offered by the window (no close button), but the system may ask.
       FormClose(dialog, *selector);
@@ -73,9 +129,14 @@
 
 void SelectDeviceAndInit(HWND owner, bool firstStart) {
   TfrmSelector selector;
-  selector.lines = DeviceDescriptions();
+  selector.lines = ReadDeviceLines();
   selector.selected = settings.DeviceID;
-  if (firstStart && selector.lines.size() > 1) selector.selected = 1;  // the first real device
+  selector.endpoint = settings.DeviceEndpoint;
+  if (firstStart && selector.lines.size() > 1) {
+    selector.selected = 1;  // the first real device
+    selector.endpoint = selector.lines[1].endpoint;
+  }
+  selector.selected = SelectedLine(selector);
   DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SELECTOR), owner, GuardedDialogProc<SelectorProc>,
                   reinterpret_cast<LPARAM>(&selector));
   // The choice is kept even when the library turns out to be the wrong one.
